In the font dialog, a font name typed into the font box is second class. Picking a font from the list passes it to the size and script lists, but typing the same name refreshes only the sample, so those lists still describe the previous font. A typed name that the font list contains should work like a picked one, whatever the case of its letters A to Z: the sample shows that font, and the sizes and scripts follow it. The entered size should survive the change of font, and so should the chosen script when the new font offers it.

The font box accepts a name in two ways, and the form treats them differently. `OnClick` runs `cmbFontClick`, which hands the font to `cmbSize` and `cmbCharset` and then refreshes the sample. `OnChange`, which handles typing, calls `UpdateSample` alone. After a typed font name, the size and script lists therefore still belong to whatever font they were given last.

The sample has a related gap. `UpdateSample` takes the font from `cmbFont->GetItemIndex()`, so it asks which entry is selected and not what the box says. For a typed name the index is probably -1, or possibly still the previously selected entry. In the first case the sample falls back to "Arial" with the stock message, and in the second it shows the wrong font. Neither is what somebody who typed the name of an installed font expects.

Take a font list that contains "Arial" and "Courier New", lists currently filled for "Arial", a size of "12" and an empty `SampleText`. The user types "courier new". Today `cmbSize->SetFontName` is not called. If the index is -1, `font` is empty, `style.FontName` becomes "Arial" and the text comes from `RPAGetMessage(MsgSampleText)`. With the new behaviour the name resolves to "Courier New", both lists receive that name, the size text is still "12", and the sample spells "Courier New" in that font.

The common cause is that both places ask for the selected index, while the text of the box is what describes a name however it arrived. So I resolve the text against the list in one helper, `ListedFont`, and use it in `UpdateSample` and in `cmbFontClick`. For a picked entry the text is the entry itself, so the result is the same name that the index gives today. For a typed one it no longer matters what the combo box does with its index.

The lookup trims the text, as the code already does with the size text, and tries an exact match first. Only then does it accept an entry that differs in the case of the letters A to Z. Texts in these controls are code-page texts, so I fold only those letters and compare every other byte as it is. Folding more would need knowledge of the code page, and a wrong guess could equate two different names. The helper returns the spelling of the list, so the sample and both lists get the proper name even for "courier new".

I considered leaving `cmbFontClick` alone and writing a separate handler for typing. That would duplicate the care it takes with `quiet_` and with the size text, and the two paths could drift apart again. Pointing `OnChange` at `cmbFontClick` as well is simpler. The function keeps its name and signature, and it still ends in exactly one `UpdateSample` call of its own, whether or not the name was found.

Typing does bring one difference in frequency: the handler now runs for every change of the text. I therefore pass the font on only when `cmbSize` or `cmbCharset` does not hold that name yet, which their `GetFontName` tells me. This also avoids a second refill if picking an entry raises both `OnClick` and `OnChange`, which is likely since the text of the box changes too.

Intermediate text needs a decision. On the way to "Courier New" the box may hold "Courier Ne", which is no entry. `ListedFont` then returns an empty string, the sample shows "Arial" with the stock message, and the lists stay with the last font that was found. I prefer that to clearing them, because a half-typed name says nothing about sizes or scripts, and emptying the lists between keystrokes would only flicker. An empty box behaves the same way.

Some names are prefixes of others: "Arial" is complete before "Arial Narrow" is. The lists can thus be refilled for a font the user is merely typing past. `cmbFontClick` already protects the size text against that, but it does nothing for the script, and `SetFontName` on the script box may well change the selected entry. So the shared step, `FollowFont`, remembers the chosen charset and selects it again if the refilled list has it. This applies to a picked font too, which is a small visible change and a welcome one there.

When the new font lacks that charset, or when no script was selected, I leave the script box in the state `SetFontName` produces, as happens today. A font without the charset cannot keep it, so there is nothing better to restore. The charset is looked up again by value through `IndexOfCharset`, because the position of an entry depends on the font and the old index could point at another script.

`SetDialogValues` needs no new behaviour. It names the font to both lists itself and sets the size and script afterwards, because naming the font can disturb them. Its comment says that `cmbFontClick` saves the size text, however, and that job moves to `FollowFont`, so the comment has to follow. The comment at the font handlers, which says that typing refreshes the sample only, becomes false as well.

A test should type a listed name in another case and check that `cmbSize->GetFontName()`, `cmbCharset->GetFontName()` and the font name of text style 0 all carry the spelling of the list, with the size text unchanged. A second should type a name that is no entry and check that the lists keep their font while the sample uses "Arial". A third should choose a script, change to a font that also has it, and find the same charset selected. Because installed fonts differ between machines, these tests should take their names from `cmbFont->Items()`.

@@ -4,7 +4,8 @@
  * result into text style 0 of rps and rebuilds the sample line. SetDialogValues loads the controls
  * and GetDialogValues reads them back; a grey box, an indeterminate number or colour and a list
  * index of -1 stand for no common value. While quiet_ is set, UpdateSample does nothing, so code
- * can change several controls in a row and refresh once at the end.
+ * can change several controls in a row and refresh once at the end. A font name typed into its box
+ * counts like a picked one as soon as the list has a font of that name.
  */
 #include "richtext/actions/dialogs/RPFontForm.h"
 
@@ -31,6 +32,47 @@
 // Entry 0 means no underline; entries 1 to 13 stand for the TRPUnderlineType values 0 to 12,
 // always the index less one.
 constexpr int UnderlineEntries = 14;
+
+// Whether two font names are the same but for the case of the letters A to Z. All other characters
+// of the code page have to be equal.
+bool SameFontName(std::string_view A, std::string_view B) {
+    const auto lower = [](char Ch) {
+        return Ch >= 'A' && Ch <= 'Z' ? static_cast<char>(Ch - 'A' + 'a') : Ch;
+    };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&lower](char X, char Y) { return lower(X) == lower(Y); });
+}
+
+// The font named in the box, picked or typed, in the spelling of the list; empty when the list has
+// no such font. An exact match goes before one that differs in case.
+std::string ListedFont(const TRPFontComboBox& Box) {
+    const std::string name = rtl::Trim(Box.GetText());
+    if (name.empty()) return name;
+    const std::vector<std::string> fonts = Box.Items().Strings();
+    if (std::find(fonts.begin(), fonts.end(), name) != fonts.end()) return name;
+    const auto match = std::find_if(fonts.begin(), fonts.end(), [&name](const std::string& Font) {
+        return SameFontName(Font, name);
+    });
+    return match != fonts.end() ? *match : std::string();
+}
+
+// Hands a font to the size and script lists. The boxes may raise their events meanwhile, so the
+// caller holds the refreshes back.
+void FollowFont(TRPFontSizeComboBox& Sizes, TRPFontCharsetComboBox& Scripts,
+                const std::string& Name) {
+    // SetFontName may replace the text of the size box, so the user's size is kept here and put
+    // back after it.
+    const std::string size = Sizes.GetText();
+    Sizes.SetFontName(Name);
+    Sizes.SetText(size);
+    // The chosen script is looked up again by its charset, as its place in the list depends on the
+    // font. A font without it leaves the box as SetFontName made it.
+    const int32_t chosen = Scripts.GetItemIndex();
+    const int32_t charset = chosen >= 0 ? Scripts.GetCharset(chosen) : 0;
+    Scripts.SetFontName(Name);
+    const int32_t kept = chosen >= 0 ? Scripts.IndexOfCharset(charset) : -1;
+    if (kept >= 0) Scripts.SetItemIndex(kept);
+}
 
 // Picture: the text drawn, raised by Shift sixths of the picture's height.
 TRPOfficeRadioButton* PictureRadio(TWinControl& Parent, int32_t Left, int32_t Top,
@@ -86,10 +128,10 @@
     // The editable style lets the box hold a name that is not in its list, which SetDialogValues
     // needs for fonts it can't find there.
     cmbFont->SetStyle(csDropDown);
-    // Picking from the list also hands the new font to the size and script lists; typing, handled
-    // by OnChange, refreshes the sample only.
+    // Picking from the list and typing a name both hand the new font to the size and script lists;
+    // a typed name that is not in the list refreshes the sample only.
     cmbFont->OnClick = [this](TComboBox&) { cmbFontClick(); };
-    cmbFont->OnChange = [this](TComboBox&) { UpdateSample(); };
+    cmbFont->OnChange = [this](TComboBox&) { cmbFontClick(); };
     lblSize = RPAPlaceLabel(page, 216, 8, 60, "&Size:");
     cmbSize = gui::PlaceControl<TRPFontSizeComboBox>(page, 216, 26, 60, 21);
     cmbSize->SetStyle(csDropDown);
@@ -336,8 +378,8 @@
     // A font missing from the list is put in as text, so it is still shown and GetDialogValues
     // still returns it.
     if (cmbFont->GetItemIndex() < 0) cmbFont->SetText(V.FontName);
-    // Naming the font can change the text of the size box, which is why cmbFontClick saves it. The
-    // size and the charset are therefore set after this.
+    // Naming the font can change the text of the size box and the chosen script, which is why
+    // FollowFont saves them. Here the size and the charset are loaded values, set after this.
     cmbSize->SetFontName(V.FontName);
     cmbCharset->SetFontName(V.FontName);
     if (V.ColorIndeterminate)
@@ -430,11 +472,10 @@
 
     TFontInfo& style = *rps.GetTextStyles().GetItem(0);
     std::string text = SampleText;
-    // The sample shows a font of the list only.
-    const int32_t listed = cmbFont->GetItemIndex();
-    const std::string font = listed >= 0 ? cmbFont->Items().GetString(listed) : "";
-    // A SampleText that has been set wins. Otherwise the sample spells the name of the listed
-    // font, or a stock message when the name in the box is not from the list.
+    // The sample shows a font of the list only, be its name picked or typed.
+    const std::string font = ListedFont(*cmbFont);
+    // A SampleText that has been set wins. Otherwise the sample spells the font's name as the list
+    // does, or a stock message when the name in the box is not from the list.
     if (text.empty()) text = font.empty() ? RPAGetMessage(MsgSampleText) : font;
     style.FontName = font.empty() ? "Arial" : font;
     style.Size = rtl::StrToIntDef(rtl::Trim(cmbSize->GetText()), 10);
@@ -469,19 +510,16 @@
 
 void TfrmRPFont::cmbFontClick() {
     if (quiet_) return;
-    const int32_t index = cmbFont->GetItemIndex();
-    if (index >= 0) {
+    // Runs for every change of the typed text too, so lists that have the font already are left
+    // alone. A name that is not in the list, such as a half-typed one, leaves them as they are.
+    const std::string name = ListedFont(*cmbFont);
+    if (!name.empty() && (cmbSize->GetFontName() != name || cmbCharset->GetFontName() != name)) {
+        // Holds back the refreshes these changes would start.
         quiet_ = true;
-        const std::string name = cmbFont->Items().GetString(index);
-        // SetFontName may replace the text of the size box, so the user's size is kept here and
-        // put back after it. quiet_ holds back the refreshes these changes would start.
-        const std::string size = cmbSize->GetText();
-        cmbSize->SetFontName(name);
-        cmbSize->SetText(size);
-        cmbCharset->SetFontName(name);
+        FollowFont(*cmbSize, *cmbCharset, name);
         quiet_ = false;
     }
-    // One refresh for all the changes above; it also covers a click that leaves no entry selected.
+    // One refresh for all the changes above; it also covers a name that is not in the list.
     UpdateSample();
 }
 
